`leadingDouble` spells out the same bounds-checked scan over digits separately for the whole part, the fraction and the exponent, so a correction to one can miss the others. State that scan once for the three parts, with the same result for any text.

`leadingDouble` finds the end of a number by walking an index over the text. The whole part and the fraction each have a `while` loop that tests `i < text.size() && isDigit(text[i])` and advances both `i` and `digits`. The exponent has the same loop on `j`, preceded by an `if` with exactly the loop's condition, which is there to learn whether at least one digit follows. That makes four copies of one test, and two counters have to move in step through a comma expression.

The three parts need the same two things: the index past the run of digits, and the number of digits in it. I put both in a small helper beside `isDigit`, which advances the index by reference and returns the count. A helper that returned just the new index would also work, but the whole part and the fraction would then each need a saved start and a subtraction. With the count returned, `digits` is initialised from the first run and increased by the second, and the exponent's separate check becomes a test that the count is above zero.

The exponent must keep its own index `j`, because an "e" with no digits after it does not belong to the number. For "1.5e+", the present code has `i` at 3 and `digits` at 2 after the fraction, moves `j` to 5, finds no digit and leaves `i` at 3, so `number` is "1.5". The helper returns 0 at that point and `i` stays at 3 again. For "2.5e-3x", `j` goes from 5 to 6 both ways, and `number` is "2.5e-3". For ".", both runs are empty, `digits` is 0 and the function still returns 0.

Callers read a rate and a timeout from a response through this function, so results must not move. The signature stays as it is, and the helper can live in the unnamed namespace. Tests should pin down "30s", ".5", "5.", ".", "1.5e+" and "2.5e-3x", which cover an empty run in each of the three parts as well as trailing text.

@@ -27,26 +27,28 @@
   return text.substr(i);
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Moves `i` past the run of digits that starts there, if any, and returns the run's length.
+size_t skipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
 }  // namespace
 
 double GADNumberUtilities::leadingDouble(std::string_view text) {
   text = afterSpace(text);
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  size_t digits = skipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    digits += skipDigits(text, i);
   }
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    if (skipDigits(text, j) > 0) i = j;
   }
   // from_chars reads the C form whatever the process's locale, but takes no "+".
   std::string_view number = text.substr(0, i);
